The side button pictures are meant to be sharp at any screen density, but each one is a fixed 84 by 84 pixel image. Qt shrinks it for ordinary screens, which softens the thin strokes, and has too few pixels when a larger picture is needed. Please have the pictures rendered at the size actually requested, including beyond 84 pixels. The "Functions" braces should also look the same whichever fonts are installed. The existing quiet, bright and dimmed colours should stay, and a disabled button should show the dimmed picture even while it is selected.

The side button icons are drawn in code so that they stay sharp, yet what leaves this code is a set of ordinary bitmaps. `glyph` allocates a pixmap of `QSize(kBox, kBox) * kScale`, which is 84 by 84 pixels, paints the picture once and sets the device pixel ratio to 3. From then on the `QIcon` holds only pixels, and the geometry that produced them is gone.

That has two consequences. When a button needs fewer than 84 pixels, Qt scales the stored pixmap down, so thin antialiased strokes are filtered a second time. When it needs more than 84 pixels, a pixmap icon does not enlarge its picture, so the result is smaller than the request. The comment above `kBox` promises crispness for up to three device pixels per pixel, but that holds only when the icon is shown at 28 logical pixels on a screen whose ratio is exactly 3.

Raising `kScale` would only move the upper limit and make the reduction on ordinary screens harsher. Registering several pixmaps per mode would help at the chosen sizes, but fractional ratios would still fall between them, and every icon would carry a dozen or more bitmaps. What the icon really needs is to keep the drawing instructions and run them when the size is known.

Qt has a class for exactly that: `QIconEngine`. I derive `SideGlyphEngine` from it, store just the view name in it, and let `sideButtonIcon` return a `QIcon` that owns the engine. The signature of `sideButtonIcon` stays as it is. The main views and the builder window pass its result straight to `addView` and `addSideCommand`, so they keep compiling unchanged.

The coordinates in `drawGlyph` are worth keeping. The 28 by 28 box becomes purely a coordinate system, and `paintGlyph` maps it onto the target rectangle by translating to the centre, scaling by `side / kBox` and translating back by half the box. The pen is still 1.7 units wide, so strokes keep their proportion to the picture. `kScale` has no remaining purpose and goes away.

Two examples show the difference. For a request of 28 pixels, the present code paints at a scale of 3, so the pen is 5.1 pixels wide in the bitmap, and Qt then reduces that bitmap to a third. The new code paints at a scale of 1 with a 1.7 pixel pen directly. For a request of 120 pixels, as with a 40 pixel icon at a ratio of 3, the present icon can supply only its 84 pixels. The new one paints at a scale of 120 / 28, about 4.29, and fills all 120.

Painting into somebody else's painter calls for more care than painting into a private pixmap. `paintGlyph` therefore saves the painter state and restores it afterwards. It also sets the brush to `Qt::NoBrush` before calling `drawGlyph`, because outline shapes such as the braces rely on having no fill, and an incoming painter may already carry a brush. Until now a freshly constructed painter gave that for free.

The engine also overrides `pixmap`. The base class version allocates a pixmap and paints on it without clearing it first, which would leave an undefined background behind a picture that is mostly empty. The override fills with `Qt::transparent`, as `glyph` does today, and returns a null pixmap for an empty size instead of opening a painter on nothing. It leaves the device pixel ratio alone, since `QIcon` assigns that to the pixmap it hands out.

Non-square requests need attention too. Today's pixmaps are square and Qt keeps their aspect ratio, so a request of 40 by 20 yields a 20 by 20 picture. The default `actualSize` of an engine simply echoes the request, which would give a padded 40 by 20 pixmap and make the alignment passed to `QIcon::paint` meaningless. Overriding `actualSize` to return the largest fitting square keeps the present shape and lets alignment continue to work.

The colours move into `toneFor`, which chooses by mode and state instead of relying on five registered pixmaps. Normal and off gives 0xaab4c3, normal and on gives white, active gives white in either state, and disabled gives 0x4f5a6b. There is currently no pixmap for disabled together with on, so Qt has to derive one from another entry, probably the bright picture greyed by the style. Using the dimmed colour for both disabled states matches the existing intent that a command that cannot act reads as such. The selected mode, which also has no entry of its own, follows the normal colours without any tint from the style.

The "Functions" picture is the one that would not benefit fully from scaling alone. It is drawn as text in DejaVu Sans Mono, so a machine without that font substitutes another one, and hinting at small pixel sizes can alter the braces' shape. I draw the left brace as a `QPainterPath` of four cubic curves and mirror it with a `QTransform` that maps x to 28 - x. The curves are symmetric about y = 14.5, which is where the dot between the braces already sits. The braces will look a little different from the bold type, but they will share the pen of the other pictures. With no text left, the font and the text antialiasing hint are unnecessary.

There are costs to accept. The picture is painted on each request instead of being read from a stored bitmap, but it consists of a handful of strokes, so I see no reason to add a cache. `availableSizes` on the icon will also be empty, because there is no longer a fixed set of sizes. Code that treats an empty list as a missing icon would have to use `isNull` instead, and I still have to check that nothing does so.

A test should request pixmaps of 28, 84 and 120 pixels at a ratio of 1 and pin that each comes back at exactly that size with a transparent corner. It should check that a 40 by 20 request gives a 20 by 20 picture. For the "Stop" picture the centre pixel is solid, so comparing it across modes and states pins the colours, including the dimmed one for disabled and on. Painting into a painter that already has a brush and a transform, then checking that both are intact, covers the saved state.

@@ -1,18 +1,18 @@
 #include "designer/ui/SideButtonIcons.h"
 
-#include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace kivo {
 
 namespace {
 
-// Drawn in a 28 by 28 box at three times the size, so that the picture is crisp on screens
-// with up to three device pixels per pixel.
-constexpr int kBox = 28;
-constexpr qreal kScale = 3.0;
+// Every picture is laid out in a 28 by 28 box. The box is only a coordinate system: the
+// painter is scaled to the size asked for, so that the strokes are crisp at any density.
+constexpr qreal kBox = 28.0;
 
 void drawGlyph(QPainter& painter, const QString& viewName)
 {
@@ -35,11 +35,16 @@
         painter.drawLine(QPointF(4, 13), QPointF(24, 13));
     } else if (viewName == QLatin1String("Functions")) {
         // A pair of braces around a step: the building blocks the workroom deals in.
-        QFont font(QStringLiteral("DejaVu Sans Mono"));
-        font.setPixelSize(17);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(QRectF(0, 0, kBox, kBox), Qt::AlignCenter, QStringLiteral("{ }"));
+        // Outlines, not text, so that the picture does not change with the installed fonts.
+        QPainterPath brace;
+        brace.moveTo(10.5, 6.5);
+        brace.cubicTo(8.5, 6.5, 8, 7.5, 8, 11);
+        brace.cubicTo(8, 13.5, 7.5, 14.5, 5.5, 14.5);
+        brace.cubicTo(7.5, 14.5, 8, 15.5, 8, 18);
+        brace.cubicTo(8, 21.5, 8.5, 22.5, 10.5, 22.5);
+        painter.drawPath(brace);
+        // The right brace is the left one mirrored in the box.
+        painter.drawPath(QTransform(-1, 0, 0, 1, kBox, 0).map(brace));
         painter.setBrush(painter.pen().color());
         painter.drawEllipse(QPointF(14, 14.5), 1.6, 1.6);
     } else if (viewName == QLatin1String("Feedback")) {
@@ -93,38 +98,78 @@
     }
 }
 
-QPixmap glyph(const QString& viewName, const QColor& colour)
+// Paints the picture into the middle of the area, as large as fits.
+void paintGlyph(QPainter& painter, const QRectF& area, const QString& viewName,
+                const QColor& colour)
 {
-    QPixmap pixmap(QSize(kBox, kBox) * kScale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    const qreal side = qMin(area.width(), area.height());
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(kScale, kScale);
+    painter.translate(area.center());
+    painter.scale(side / kBox, side / kBox);
+    painter.translate(-kBox / 2, -kBox / 2);
     QPen pen(colour, 1.7);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
     drawGlyph(painter, viewName);
-    painter.end();
-    pixmap.setDevicePixelRatio(kScale);
-    return pixmap;
+    painter.restore();
 }
+
+QColor toneFor(QIcon::Mode mode, QIcon::State state)
+{
+    // Dimmed well below the quiet picture, so that a command that cannot act reads as such.
+    if (mode == QIcon::Disabled)
+        return QColor(0x4f5a6b);
+    if (mode == QIcon::Active || state == QIcon::On)
+        return QColor(0xffffff);
+    return QColor(0xaab4c3);
+}
+
+// Keeps the name of the picture rather than its pixels, and draws it at the size asked for.
+class SideGlyphEngine : public QIconEngine
+{
+public:
+    explicit SideGlyphEngine(const QString& viewName) : m_viewName(viewName) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        paintGlyph(*painter, rect, m_viewName, toneFor(mode, state));
+    }
+
+    // The pictures are square, whatever the shape of the space for them.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new SideGlyphEngine(m_viewName); }
+
+private:
+    QString m_viewName;
+};
 
 } // namespace
 
 QIcon sideButtonIcon(const QString& viewName)
 {
-    QIcon icon;
-    const QPixmap quiet = glyph(viewName, QColor(0xaab4c3));
-    const QPixmap bright = glyph(viewName, QColor(0xffffff));
-    icon.addPixmap(quiet, QIcon::Normal, QIcon::Off);
-    icon.addPixmap(bright, QIcon::Normal, QIcon::On);
-    icon.addPixmap(bright, QIcon::Active, QIcon::Off);
-    icon.addPixmap(bright, QIcon::Active, QIcon::On);
-    // Dimmed well below the quiet picture, so that a command that cannot act reads as such.
-    icon.addPixmap(glyph(viewName, QColor(0x4f5a6b)), QIcon::Disabled, QIcon::Off);
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new SideGlyphEngine(viewName));
 }
 
 } // namespace kivo
